Reading the same part of an encrypted package again is wasteful, and after a failure it is wrong. When a large read starts at or runs over the segment that the stream already holds decrypted, that segment is fetched and decrypted a second time. When a read raises after it has delivered some bytes, the position stays part way, so repeating the read silently skips those bytes. Large reads should take the held segment from memory, and a read that raises should leave the position where it was before the call. The bytes returned by successful reads must stay the same.

The stream has two ways to deliver bytes. At a segment boundary, `Read` calls `ReadWholeSegments`, which reads a run of whole segments from the compound file into the caller's buffer and decrypts them there. Everything else goes through `LoadSegment`, which leaves one decrypted segment in `segment_` and records its index in `heldSegment_`. The two ways do not know about each other: `ReadWholeSegments` computes its run from `packageSize_`, `position_` and `count`, and it never looks at `heldSegment_`.

This costs work in an ordinary pattern. A caller looks at a few bytes at the start of the package, seeks back to 0 and then reads a large piece. The small read leaves segment 0 decrypted in memory, yet the large read fetches and decrypts segment 0 again. The class comment promises that sequential reads decrypt each segment once, and the held segment exists for that purpose. A caller that goes back to a boundary gets no benefit from it as soon as its buffer takes the whole segment.

The second problem is in the loop of `Read`. It advances `position_` after each portion, because `ReadWholeSegments` and the `LoadSegment` call both derive the next segment from it. If a later portion raises, the exception leaves `position_` at the last completed portion. The caller receives no byte count, so it cannot know how far the stream moved. If it repeats the call, it gets bytes from further on without any sign that some are missing.

Both problems concern reading the same place again, so I treat them as one rework of the read path. For the held segment, the smallest correct rule is that a run of whole segments stops in front of it. If `heldSegment_` is at or after the first segment of the run, the run is limited to `heldSegment_ - first` segments. When the held segment comes first, that gives 0 and `ReadWholeSegments` returns 0.

The loop in `Read` already does the right thing with that result. After a run of 0 segments or a shortened one, it calls `LoadSegment` for the segment at `position_`. That is now the held segment, so no decryption is needed, and the `memcpy` delivers it. The next pass is at a boundary again and starts a new run behind the held segment. The loop therefore needs no special branch, only comments that describe the wider role of the held segment.

Take a package of 10000 bytes and a first read of 4 bytes at position 0, followed by a seek to 0 and a read of 9000 bytes. Today the run is min(2, 2) = 2 segments, so segment 0 is decrypted again together with segment 1, and then 808 bytes come from segment 2. With the limit, the first run has 0 segments and 4096 bytes are copied from memory. The second run has 1 segment, which is decrypted in place. The remaining 808 bytes come from segment 2 as before. The total is still 9000 bytes, and segment 0 is decrypted once.

The held segment can also lie inside a run. If segment 1 is held and the same 9000 bytes are read from 0, the run is limited to 1 segment, segment 1 is copied, and segment 2 is loaded. For a longer read this splits one read of the compound file into two. I accept that, because the split skips 4096 bytes of input and their decryption, and at most one segment is held at any time. When nothing is held, `heldSegment_` is -1, which is below every possible `first`, so the run keeps its full length.

I considered copying the last segment of every run into `segment_` as well, so that a short step backwards would also find it. That would add a copy to every large read, including those that never go back, and avoiding copies is the reason for the direct path. Using what is already held costs nothing when there is no overlap, so I stop there.

For the position, I restore it on failure and do not postpone its update to the end. `ReadWholeSegments` takes only a buffer and a count and reads `position_` itself, so the member has to advance while the loop runs. A small guard object in the unnamed namespace remembers the value at the start and puts it back in its destructor unless `Read` has reached its end. A `try` block around the loop would work too, but it would indent the entire loop for one assignment.

A failing example shows the difference. Let the package size be 4101 with exactly 4101 bytes after the size field, and let the caller read 101 bytes from position 4000. The first 96 bytes come from segment 0 and `position_` becomes 4096. Segment 1 then needs one full block of 16 bytes while only 5 are there, so `LoadSegment` raises `ExcelInvalid`. Today the position remains 4096; with the guard it is 4000 again. The exception itself is the same one.

The guard makes no promise about the caller's buffer. It may already contain the 96 bytes, and its content after an exception should not be used. The held segment is also not restored, because `LoadSegment` reads into `segment_` directly. A repeated read then loads segment 0 again and produces correct bytes, so this costs only time in a case that has already failed.

While both paths change, I also give them a single routine for decrypting a segment. Today `LoadSegment` and the loop in `ReadWholeSegments` each repeat the same sequence: for an agile key they set the segment's IV and restart the transform, and then they call `Decrypt` with `final` set to true. A segment may now reach the caller by either path within one read, so the two must agree on how it is decrypted. The routine takes the key, the transform, the segment index, the data and the byte count. The count is needed because the last segment of a package can be shorter than `kSegmentSize`.

The order of operations within a segment stays as it is, and for keys that are not agile the transform is still used without a restart. Skipping the held segment is safe for agile keys, because every segment that is decrypted gets its own IV first and does not depend on the previous one. For standard keys the class uses ECB, where blocks are independent, so leaving one segment out of a run has no effect on the next one.

Tests should compare the bytes of a large read with the expected plain text when the held segment is first in the run, in its middle and behind it, for both an agile and a standard key. A transform that counts its `Decrypt` calls, probably supplied through a replacement encryption factory, can show that the held segment is not decrypted again. For the failure, the package of 4101 bytes is enough: the read from 4000 must raise reader error 4, and `Position()` must then return 4000. A following read of 96 bytes should succeed and deliver the end of segment 0.

@@ -2,9 +2,10 @@
  * Implements a read-only stream over the decrypted bytes of an encrypted package. The constructor
  * reads the 8-byte little-endian package size and prepares one decryptor. Read serves position_ in
  * one of two ways: whole segments are decrypted straight into the caller's buffer, and any other
- * part goes through one segment loaded into segment_ and copied out. For agile keys the transform
- * is restarted with each segment's IV; otherwise the same transform is reused. Seek only moves
- * position_ within 0 to packageSize_.
+ * part, as well as a whole segment that is held already, is copied out of segment_. For agile keys
+ * the transform is restarted with each segment's IV; otherwise the same transform is reused. A
+ * Read that raises leaves position_ where it was before the call. Seek only moves position_ within
+ * 0 to packageSize_.
  */
 #include "XlsAdapter/crypto/XlsxCryptoStreamReader.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::int64_t kSizeFieldSize = 8;
+
+// Decrypts the count bytes of one segment in place, the same way for the segment buffer and for
+// the caller's. count is kSegmentSize or, for the last segment, the whole blocks it has.
+void DecryptSegment(TEncryptionKey& key, ICryptoTransform& transform, std::int64_t segment, std::uint8_t* data,
+                    std::size_t count) {
+    if (key.IsAgile()) {
+        // Each agile segment gets its own IV, derived from the segment index.
+        key.SetSegmentIV(std::uint32_t(segment));
+        transform.Restart(key.IV);
+    }
+    std::size_t decrypted = 0;
+    transform.Decrypt(data, count, decrypted, true);
+}
+
+// Puts a position back when the read that moves it step by step ends in an exception. The
+// caller gets no byte count then, so a repeated read must start at the same place.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(std::int64_t& position) : position_(position), saved_(position) {}
+    ~TPositionGuard() {
+        if (!kept_) position_ = saved_;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // The read is complete: the position stays where it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::int64_t& position_;
+    const std::int64_t saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,38 +91,30 @@
     if (std::int64_t(count) > streamSize_ - kSizeFieldSize - start) RaiseAdapterError(XlsErr::ExcelInvalid);
     ole_->SetPosition(kSizeFieldSize + start);
     ole_->Read(segment_.data(), count);
-    if (key_->IsAgile()) {
-        // Each agile segment gets its own IV, derived from the segment index.
-        key_->SetSegmentIV(std::uint32_t(segment));
-        transform_->Restart(key_->IV);
-    }
-    std::size_t decrypted = 0;
-    transform_->Decrypt(segment_.data(), count, decrypted, true);
+    DecryptSegment(*key_, *transform_, segment, segment_.data(), count);
     heldSegment_ = segment;
 }
 
 // Segments that the caller's buffer takes whole are read in one piece and decrypted where they
-// land: a large read then costs one read of the compound file and no copy. The last, partial
-// segment of the package always goes through the segment buffer.
+// land: such a run costs one read of the compound file and no copy. The run stops in front of the
+// held segment, which Read copies from memory before it asks for the next run; the result is 0
+// when the held segment comes first. The last, partial segment of the package always goes through
+// the segment buffer.
 std::size_t TXlsxCryptoStreamReader::ReadWholeSegments(std::uint8_t* out, std::size_t count) {
     // Counts the whole segments from position_ that lie fully inside the package. Read calls this
     // only at a segment boundary, so the final partial segment is never counted.
     const std::int64_t fullInPackage = (packageSize_ - position_) / std::int64_t(kSegmentSize);
-    // Example: position 0, package 10000, count 9000 gives min(2, 2) = 2 segments, so 8192 bytes
-    // are decrypted in place.
-    const std::size_t segments = std::size_t(std::min<std::int64_t>(fullInPackage, std::int64_t(count / kSegmentSize)));
+    // Example: position 0, package 10000, count 9000 gives min(2, 2) = 2 segments. With neither of
+    // them held, 8192 bytes are decrypted in place; with segment 1 held, only the first 4096.
+    std::size_t segments = std::size_t(std::min<std::int64_t>(fullInPackage, std::int64_t(count / kSegmentSize)));
+    const std::int64_t first = position_ / std::int64_t(kSegmentSize);
+    // With no segment held, heldSegment_ is -1 and lies before every run.
+    if (heldSegment_ >= first) segments = std::min(segments, std::size_t(heldSegment_ - first));
     if (segments == 0) return 0;
-    const std::int64_t first = position_ / std::int64_t(kSegmentSize);
     ole_->SetPosition(kSizeFieldSize + position_);
     ole_->Read(out, segments * kSegmentSize);
-    for (std::size_t i = 0; i < segments; ++i) {
-        if (key_->IsAgile()) {
-            key_->SetSegmentIV(std::uint32_t(first + std::int64_t(i)));
-            transform_->Restart(key_->IV);
-        }
-        std::size_t decrypted = 0;
-        transform_->Decrypt(out + i * kSegmentSize, kSegmentSize, decrypted, true);
-    }
+    for (std::size_t i = 0; i < segments; ++i)
+        DecryptSegment(*key_, *transform_, first + std::int64_t(i), out + i * kSegmentSize, kSegmentSize);
     return segments * kSegmentSize;
 }
 
@@ -98,18 +124,20 @@
     // count is clamped to the bytes left in the package.
     count = std::size_t(std::min<std::uint64_t>(count, std::uint64_t(packageSize_ - position_)));
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // position_ moves with every portion below, and goes back if a later portion raises.
+    TPositionGuard guard(position_);
     std::size_t done = 0;
     while (done < count) {
         // At a segment boundary, whole segments are decrypted straight into the caller's buffer
-        // first.
+        // first, up to the held segment when that one lies ahead.
         if (position_ % std::int64_t(kSegmentSize) == 0) {
             const std::size_t whole = ReadWholeSegments(out + done, count - done);
             done += whole;
             position_ += std::int64_t(whole);
             if (done == count) break;
         }
-        // The rest goes through the held segment, so sequential small reads reuse it without
-        // decrypting again.
+        // The next portion goes through the held segment, so sequential small reads, and large
+        // ones that run over it, reuse it without decrypting again.
         LoadSegment(position_ / std::int64_t(kSegmentSize));
         const std::size_t offset = std::size_t(position_ % std::int64_t(kSegmentSize));
         const std::size_t n = std::min(count - done, kSegmentSize - offset);
@@ -117,6 +145,7 @@
         done += n;
         position_ += std::int64_t(n);
     }
+    guard.Keep();
     return done;
 }
 
